When a page is saved with EXIF whose orientation tag is a single LONG rather than a SHORT, the reset to 1 is refused and the saver discards the whole EXIF block. Resetting should also work for that form, in either byte order, so the other metadata survives.

`ResetExifOrientation` walks the directory entries, and for an orientation entry it insists on type `kShort` with a count of at least 1. Anything else makes it return false. The page saver reacts to false by clearing `options.exif`, so one entry with an unusual but readable type costs the user the complete block. The reading side probably takes a LONG orientation already, which would mean that such a file is shown upright and then loses its metadata on save.

A single LONG occupies exactly the four value bytes at `entry + 8`, so it can be rewritten in place just like a SHORT. Relaxing the type check alone is not enough, because `Store16` writes only the first two of those bytes. In a big-endian block the value 6 is `00 00 00 06`, and a 16-bit store would turn it into `00 01 00 06`, which is 65542. The store therefore has to match the width of the type. `ByteOrder` offers no 32-bit store that I know of, but `StoreLe32` and `StoreBe32` exist, so I can choose between them by `order.little`. Changing the entry's type to SHORT would also work, but it alters more of the block than the value that has to change.

I put the decision in a small helper, `ResetEntryOrientation`, which checks type and count and then stores 1 in the right width. SHORT keeps its present condition and its present store. For LONG I require a count of exactly 1, since two or more LONG values do not fit in four bytes and the field then holds an offset that must not be overwritten. Those entries, a count of 0 and other types still give false.

With a big-endian entry of type LONG, count 1 and value 6, the present code returns false and the saver drops the block. Afterwards the value bytes become `00 00 00 01` and, if no other orientation entry is refused, the function returns true. A SHORT with value 6 becomes 1 both before and after. A test should pin down the LONG case in both byte orders, comparing all four value bytes, and check that a LONG with count 2 is still refused with its bytes untouched.

@@ -116,6 +116,23 @@
   return true;
 }
 
+// Returns true and sets the orientation entry's value to 1 in the width of its type, SHORT or
+// LONG; false, entry unchanged, when its type or count does not allow that.
+bool ResetEntryOrientation(uint8_t* entry, ByteOrder order) {
+  uint16_t type = order.Load16(entry + 2);
+  uint32_t count = order.Load32(entry + 4);
+  if (type == kShort && count >= 1) {
+    order.Store16(entry + 8, 1);
+    return true;
+  }
+  // Several LONGs do not fit in the entry, which then holds their offset instead.
+  if (type == kLong && count == 1) {
+    order.little ? StoreLe32(entry + 8, 1) : StoreBe32(entry + 8, 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t ExifPrefixLength(const uint8_t* data, size_t size) {
@@ -158,8 +175,7 @@
   for (uint64_t i = 0; i < ifd.count; ++i) {
     uint8_t* entry = &b[ifd.entries + i * kEntryBytes];
     if (ifd.order.Load16(entry) != kOrientationTag) continue;
-    if (ifd.order.Load16(entry + 2) != kShort || ifd.order.Load32(entry + 4) < 1) return false;
-    ifd.order.Store16(entry + 8, 1);
+    if (!ResetEntryOrientation(entry, ifd.order)) return false;
   }
   return true;
 }
